A company file whose country is written out as a name, such as "New Zealand" rather than "NZ", gets an unusable classic driver name, because the whole name is put where the country code belongs. For the countries we already know, a spelled-out name in any letter case should give the driver of that country, and the country answer should use our usual spelling. Codes must keep their present answers.

DriverFor builds the classic driver name by putting Upper(facts.country) between a fixed prefix and "1001", so it takes for granted that the stored country is a code. If the file holds "New Zealand", the country part becomes "NEW ZEALAND", space included, where a driver for that country would carry "NZ". The answer is not empty, so nothing marks it as wrong. The runner tool copies this answer into the ODBC driver setting of its data source, so a bad name probably surfaces only later, when the connection fails.

The knowledge needed to fix this already exists, but only inside CountryName, whose local table pairs each code with its name and is searched by code alone. I want that table at namespace scope, above DriverFor, with one lookup that accepts either the code or the name. A second table from names to codes would be the smaller change to CountryName, but the two lists could then drift apart. Both DriverFor and CountryName can use the same lookup: one takes the code of the entry it finds, the other takes the name.

Two countries appear twice in the table: the United States as "USA" and "US", and the United Kingdom as "UK" and "GB". A code must keep giving itself, so "US" has to find its own entry and not the "USA" one. Comparing the text with each entry's own code and name does this, because "US" equals neither "USA" nor "UNITED STATES". A spelled-out name matches the first entry that carries it, so "United States" gives "USA" and "United Kingdom" gives "UK". The table does not say which code the drivers prefer, so this choice still has to be checked against the installed driver names. The order therefore starts to matter, and a comment at the table should say so.

Take a major version of 19 and the country "new zealand". At present the country part of the driver name is "NEW ZEALAND" and CountryName returns "new zealand" unchanged. With the shared lookup the country part is "NZ" and the country answer is "New Zealand". With the country "au", the country part is "AU" and the name is "Australia", both before and after. A major from 2011 to 9999 still returns the year's driver before the country is looked at.

A country outside the table keeps its fallback in both functions: "fr" gives "FR" in the driver name and "fr" as the country. An empty country still returns early in DriverFor. Tests should pin down a spelled-out name in mixed case for both answers, the two countries with two codes by name and by each code, and an unlisted country. One more case should combine a spelled-out country with a year major, to show that the year still decides.

@@ -138,6 +138,28 @@
   return s;
 }
 
+struct Country {
+  const char* code;
+  const char* name;
+};
+
+// The order matters where a country has two codes: its name stands for the first one listed, so
+// "United States" means USA and "United Kingdom" means UK.
+constexpr Country kCountries[] = {
+    {"AU", "Australia"},      {"NZ", "New Zealand"},    {"USA", "United States"}, {"US", "United States"},
+    {"UK", "United Kingdom"}, {"GB", "United Kingdom"}, {"CA", "Canada"},         {"SG", "Singapore"},
+    {"HK", "Hong Kong"},      {"MY", "Malaysia"},       {"IE", "Ireland"},
+};
+
+// The country that a file's text means, given by its code or by its name in any letter case; null
+// for one outside the table.
+const Country* FindCountry(const std::string& text) {
+  const std::string upper = Upper(text);
+  for (const Country& country : kCountries)
+    if (upper == country.code || upper == Upper(country.name)) return &country;
+  return nullptr;
+}
+
 // Files of the newer product line carry the year of their release as the major version
 // and need the driver of that release; older files need the classic driver of their
 // country, whose first release is 1001.
@@ -148,20 +170,16 @@
   if (major >= 2011 && major <= 9999) return "MYOB_AccountRight_" + std::to_string(major);
   // Neither a year major nor a country gives the empty answer, the same as an unreadable file.
   if (facts.country.empty()) return {};
-  return "MYO" + Upper(facts.country) + "1001";
-}
-
-std::string CountryName(const std::string& code) {
-  static constexpr std::pair<const char*, const char*> kNames[] = {
-      {"AU", "Australia"},     {"NZ", "New Zealand"}, {"USA", "United States"}, {"US", "United States"},
-      {"UK", "United Kingdom"}, {"GB", "United Kingdom"}, {"CA", "Canada"},     {"SG", "Singapore"},
-      {"HK", "Hong Kong"},     {"MY", "Malaysia"},    {"IE", "Ireland"},
-  };
-  const std::string upper = Upper(code);
-  for (const auto& [c, name] : kNames)
-    if (upper == c) return name;
-  // The comparison ignores case. An unknown code comes back as given, so "fr" stays "fr".
-  return code;
+  // A country written out as its name needs its code here: "New Zealand" becomes "NZ".
+  const Country* listed = FindCountry(facts.country);
+  const std::string code = listed ? std::string(listed->code) : Upper(facts.country);
+  return "MYO" + code + "1001";
+}
+
+std::string CountryName(const std::string& text) {
+  // A country outside the table comes back as given, so "fr" stays "fr".
+  const Country* listed = FindCountry(text);
+  return listed ? std::string(listed->name) : text;
 }
 
 }  // namespace
